The dictionary trie test claims more than it checks. Walking a word cut short only repeats comparisons already made for the full word. No walk over the dictionary's words is sure to go on after a miss, though WordTrieWalk promises USTRINGTRIE_NO_MATCH for every further unit. The multi-unit next is never compared with ICU's results. An error that ends the word iteration early also goes unnoticed once enough words are counted. Make the test compare both forms of next with ICU, including after a miss halfway through a word and past its end, and fail on an iteration error.

The test walks each word with icu::UCharsTrie and WordTrieWalk side by side, and walkBoth compares the two results after each unit. That comparison is sound, but some of the inputs it gets cannot reveal anything. The gap lies between what the comment above the test promises and what the walks can detect.

The clearest case is the word cut short. For a word of four units, walkBoth first compares the results after units 0, 1, 2 and 3. The later call with units.substr(0, units.size() / 2) starts two fresh readers and compares the results after units 0 and 1, which are the same two comparisons again. For a word of one unit the substring is empty and the loop does not run at all. So the cut-short walk can never fail where the full walk passes.

The second gap is what happens after a miss. The altered walks replace only the last unit, so a miss caused by that unit comes when there is nothing left to read. The header promises that once no word starts with the units so far, every further unit gives USTRINGTRIE_NO_MATCH. It also shows why this deserves a check: stop() sets pos_ to nullptr but leaves remainingMatch_ as it is. A reader that looked at remainingMatch_ before pos_ could therefore go wrong on the unit after a miss. I have no sign that WordTrieWalk does this, but the test should notice if it ever did.

The third gap is the overload of next that takes a pointer and a count. The test uses it only for the two fixed two-unit examples, and there it checks only whether the result carries a value. I want walkBoth to read the same units once more through that overload, with a fresh WordTrieWalk, and compare the result with the last one ICU gave. This also gives the cut-short walk a purpose, because the result of the overload at the halfway point is something the full walk does not produce. That is why I keep the cut-short call and do not drop it as redundant. ICU's unit-by-unit result is the right reference, since the header defines the overload as the same for the units in turn, giving the last result.

Empty input needs care here. Halving a one-unit word gives no units, so ICU has given no result to compare with, and the header does not say what the overload returns for a count of zero. walkBoth therefore returns before the second reading when units is empty. Both kinds of comparison need the same limit of five reported failures, so the counting and the message move into a small helper that takes the place of the difference as text. The wording for a single unit stays as it is now.

For the miss halfway, I set the unit at (units.size() - 1) / 2 to u'\u0001', the unit the test already uses as one no word holds. Plain units.size() / 2 would be wrong for two-unit words, because it picks index 1, the last unit, and that walk exists already. With the other index, a two-unit word misses at index 0 and a three-unit word A B C becomes A, u'\u0001', C. Every word of at least two units then has at least one unit left after the miss. The present walks for A B C change only C.

For the miss past the end, I walk the whole word, then u'\u0001', then the word's last unit again. A B C becomes five units, and the final two must both give what ICU gives. This covers words that no longer word continues, where the reader has to stop at a final value, as well as words that do have continuations. A one-unit word gets a walk of three units, so it too is read beyond a miss.

The last problem is the loop itself. words.next(status) also returns false on an error, and status is not looked at after the loop. If the iteration failed after, say, 150'000 words with no differences, count would exceed 100'000, differences would be 0, and both expectations would hold although part of the dictionary was never walked. Checking U_SUCCESS(status) after the loop makes that run fail, and u_errorName says why. Raising the minimum count would be a poor substitute, because the size of the dictionary probably varies between ICU releases.

I also want one fixed example beside 部品 and 品部, so that the rule can be read without the loop: 部, then u'\u0001', then 品, read through the overload, must give exactly USTRINGTRIE_NO_MATCH. A reader that skipped the miss would arrive at the word 部品 instead. The existing checks all stay, and the comment above the test has to describe the wider set of walks. The cost is a few more walks per word, each only as long as the word or slightly longer, which is acceptable for a test that already walks the whole dictionary.

@@ -31,29 +31,45 @@
     const char16_t* trie = nullptr;
 };
 
-// Walks `units` with both readers, failing at the first result they differ in.
+// Counts a result the readers differ in, failing with a message for the first few.
+void addDifference(const std::u16string& units, const std::string& where, UStringTrieResult got,
+                   UStringTrieResult expected, int& differences)
+{
+    if (++differences <= 5)
+        ADD_FAILURE() << "word of " << units.size() << " units, " << where << ": " << got << " for " << expected;
+}
+
+// Walks `units` with both readers, a unit at a time and then all at once, failing at the first
+// result they differ in.
 void walkBoth(const char16_t* trie, const std::u16string& units, int& differences)
 {
     icu::UCharsTrie icu(trie);
     WordTrieWalk walk(trie);
+    UStringTrieResult expected = USTRINGTRIE_NO_MATCH;
     for (std::size_t k = 0; k < units.size(); ++k) {
-        const UStringTrieResult expected = icu.next(units[k]);
+        expected = icu.next(units[k]);
         const UStringTrieResult got = walk.next(units[k]);
         if (expected != got) {
-            if (++differences <= 5)
-                ADD_FAILURE() << "word of " << units.size() << " units, unit " << k << ": " << got << " for "
-                              << expected;
+            addDifference(units, "unit " + std::to_string(k), got, expected, differences);
             return;
         }
     }
+    if (units.empty())
+        return;
+    // The units in one call give what the last of them gave.
+    WordTrieWalk whole(trie);
+    const UStringTrieResult got = whole.next(units.data(), units.size());
+    if (expected != got)
+        addDifference(units, "all at once", got, expected, differences);
 }
 
 } // namespace
 
 // The dictionary found in the data library's table of contents is the one ICU's data loading
-// opens; walking it gives what ICU's own reader gives, for every word of it, for every word with
-// its last unit changed (to a unit before it, after it, and one no word holds) and for every
-// word cut short.
+// opens; walking it, a unit at a time or all at once, gives what ICU's own reader gives, for
+// every word of it, for every word with its last unit changed (to a unit before it, after it, and
+// one no word holds), for every word cut short, and for walks that go on after a miss, be it
+// halfway through the word or past its end.
 TEST(IcuWordTrie, IsTheDictionaryIcuOpensAndReadsAsIcuDoes)
 {
     const OpenedByIcu icu;
@@ -76,7 +92,15 @@
             walkBoth(trie, changed, differences);
         }
         walkBoth(trie, units.substr(0, units.size() / 2), differences);
+        // A miss halfway, before the last unit of any word longer than one.
+        std::u16string missed = units;
+        missed[(units.size() - 1) / 2] = u'\u0001';
+        walkBoth(trie, missed, differences);
+        // A miss just past the word's end, and a unit after that.
+        walkBoth(trie, units + u'\u0001' + units.back(), differences);
     }
+    // The words ended because there are no more of them, not by an error.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_GT(count, 100'000);
     EXPECT_EQ(differences, 0);
 
@@ -85,4 +109,7 @@
     EXPECT_TRUE(USTRINGTRIE_HAS_VALUE(part.next(u"\u90E8\u54C1", 2)));
     WordTrieWalk none(trie);
     EXPECT_FALSE(USTRINGTRIE_HAS_VALUE(none.next(u"\u54C1\u90E8", 2)));
+    // Nor is 部品 with a unit no word holds in between: the walk does not pick up after the miss.
+    WordTrieWalk afterMiss(trie);
+    EXPECT_EQ(afterMiss.next(u"\u90E8\u0001\u54C1", 3), USTRINGTRIE_NO_MATCH);
 }
